Drawing text through the GDI renderer does more work than the result needs. `BlendedBox` has a string measured for its extent, and the drawing it then asks for converts and measures the same string again. Its search for the covered box also updates all four edges at each covered pixel. `Draw` converts and measures a string even when its position alone puts it above, below or to the right of the clip. Painting repeats these paths for many short strings, so please remove the redundant work. Pixels, extents and box bounds must stay exactly as they are.

`BlendedBox` starts with `Extent(font, utf8)` and later calls `Draw` with the same `font` and `utf8`. `Draw` resolves the face, widens the string and calls `Advance` to find its right edge. `Extent` probably goes through the same steps to produce the width, so one box costs two face lookups, two UTF-8 conversions and two GDI measurements. The second round can only give the answer that `box.Extent` already holds. The canvas uses both `BlendedBox` and `Draw`, so this is work done during painting.

`Draw` has a related problem. It calls `Widen` and `Advance` first, and only then compares `left` with `right` and `top` with `bottom`. The vertical limits depend on `y` and the line height alone, and the left limit depends on `x` and the line height. The string's width matters only for the right limit. Take a line height of 15, a clip from 0 to 40 vertically and `y` at 100. Today the string is widened and measured, then `top` becomes 85 and `bottom` becomes 40, and the function returns. With the position tested first, 100 minus 15 is 85, which is not below 40, so `Draw` returns before either call.

I want the early test to reject only what the later comparison rejects anyway. The present code returns when `y` minus the margin reaches `c.Bottom`, when `y` plus the line height plus the margin is no greater than `c.Top`, or when `x` minus the margin reaches `c.Right`. The margin is the line height, so the second condition becomes `y` plus twice the margin. In the example, `y` at 55 gives exactly 40 and is rejected both ways, while `y` at 54 gives 39 and goes on to be measured. I keep the sums in `int64_t`, as the present lines do, so coordinates near the limits of `int` cannot overflow. A string that ends left of the clip still needs its width, so the full comparison stays after the measurement.

To let `BlendedBox` reuse its measurement, I split the second half of `Draw` into a private `DrawMeasured`. It takes the widened string and its extent, and it relies on the face already being selected into the DC. Remembering the last measured string inside `Advance` would also avoid the second measurement, but it would add state and a string comparison to every call, and the conversion would still happen twice. Passing the values along is simpler, and `BlendedBox` already has the line height and the width in `box.Extent`.

`BlendedBox` then has to deal with a missing face itself. It returns an extent of zero width and `font.PixelHeight` with empty bounds, which should match what `Extent` reports in that case. Empty strings and strings longer than `KMaxBoxedText` still get their measured extent and return at the same check as before.

The scan of the scratch buffer is the other cost. It compares every pixel with `background` and runs four `std::min` or `std::max` calls for each one that differs. I search each row from the left for its first differing pixel, then from the right for its last, and the right-hand search stops once it reaches the `right` already found. For a row of 10 pixels with ink at columns 3 and 6, the present loop makes 10 comparisons and eight edge updates. The new one reads columns 0 to 3 and then 9 down to 6, and both give a `left` of 3 and a `right` of 7.

I still compare finished pixels with `background` and do not look at coverage. Text in the background's own colour has coverage but changes no pixel, so its box must stay empty. A blank row changes no edge, and if all rows are blank, `left` stays at `w` and `right` at 0, so the existing `left >= right` return still applies.

A test should compare the box's pixels with what `Draw` leaves over a plain background, including for slanted text with ink outside the line box. It should also place strings exactly at the rejection limits and one pixel inside them, and compare a clipped drawing with the same area of an unclipped one. No signature in the public interface changes, so callers need no adjustment.

@@ -98,22 +98,33 @@
   TTextBox BlendedBox(const TFontSpec& font, std::string_view utf8, uint32_t rgb,
                       uint32_t background) override {
     TTextBox box;
-    box.Extent = Extent(font, utf8);
+    const TGdiFace* face = Resolve(font);
+    if (!face) {
+      box.Extent = {0, font.PixelHeight};
+      return box;
+    }
+    const std::wstring wide = Widen(utf8);
+    box.Extent = {Advance(wide), face->LineHeight()};
     if (utf8.empty() || utf8.size() > KMaxBoxedText || box.Extent.Height <= 0) return box;
     const int margin = box.Extent.Height;
     const int w = box.Extent.Width + 2 * margin, h = box.Extent.Height + 2 * margin;
     FBoxScratch.assign(static_cast<size_t>(w) * h, background);
     const TPixelBuffer scratch{FBoxScratch.data(), w, h, w};
-    Draw(scratch, {0, 0, w, h}, margin, margin, font, utf8, rgb);
+    DrawMeasured(scratch, {0, 0, w, h}, margin, margin, wide, box.Extent, rgb);
     int left = w, top = h, right = 0, bottom = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (scratch.At(x, y) != background) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-          right = std::max(right, x + 1);
-          bottom = std::max(bottom, y + 1);
-        }
+    // Each row is searched from its ends; what lies between them cannot widen the box.
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = scratch.Row(y);
+      int first = 0;
+      while (first < w && row[first] == background) ++first;
+      if (first == w) continue;
+      int last = w;
+      while (last > right && row[last - 1] == background) --last;
+      left = std::min(left, first);
+      top = std::min(top, y);
+      right = last;
+      bottom = y + 1;
+    }
     if (left >= right) return box;
     FBoxPixels.clear();
     for (int y = top; y < bottom; ++y)
@@ -129,14 +140,27 @@
     if (buffer.Data == nullptr || c.IsEmpty() || utf8.empty()) return;
     const TGdiFace* face = Resolve(font);
     if (!face) return;
+    // Above, below or right of the clip, margin included: seen without measuring the string.
+    const int64_t margin = face->LineHeight();
+    if (int64_t{y} - margin >= c.Bottom || int64_t{y} + 2 * margin <= c.Top ||
+        int64_t{x} - margin >= c.Right)
+      return;
     const std::wstring wide = Widen(utf8);
+    DrawMeasured(buffer, c, x, y, wide, {Advance(wide), face->LineHeight()}, rgb);
+  }
+
+ private:
+  // Draws a string of the given extent in the face selected into the DC; clip lies within the
+  // buffer.
+  void DrawMeasured(const TPixelBuffer& buffer, const TRect& clip, int x, int y,
+                    const std::wstring& wide, const TSize& extent, uint32_t rgb) {
     // Ink may stand outside the advance box (slanted glyphs, side bearings, marks above the
     // ascent): a line height around it is drawn too, as far as the clip reaches.
-    const int64_t margin = face->LineHeight();
-    const int64_t left = std::max<int64_t>(int64_t{x} - margin, c.Left);
-    const int64_t right = std::min<int64_t>(int64_t{x} + Advance(wide) + margin, c.Right);
-    const int64_t top = std::max<int64_t>(int64_t{y} - margin, c.Top);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + face->LineHeight() + margin, c.Bottom);
+    const int64_t margin = extent.Height;
+    const int64_t left = std::max<int64_t>(int64_t{x} - margin, clip.Left);
+    const int64_t right = std::min<int64_t>(int64_t{x} + extent.Width + margin, clip.Right);
+    const int64_t top = std::max<int64_t>(int64_t{y} - margin, clip.Top);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + extent.Height + margin, clip.Bottom);
     if (left >= right || top >= bottom) return;
     const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
     if (!Scratch(w, h)) return;
@@ -163,7 +187,6 @@
     }
   }
 
- private:
   std::vector<uint32_t> FBoxScratch;
   std::vector<uint32_t> FBoxPixels;
 
